The find row and the replace row of the search bar each spell out the same row layout and the same sized text field. If one copy is adjusted and the other is forgotten, the two rows stop lining up. Describe that shared layout once, so that both rows follow it, and keep the bar's look, ids, placeholders and child order as they are today.

Both rows of the bar begin with the same construction: a flex div with centred items and a gap of 4 pixels, whose first child is a div of width panel_field_width_px around a TextInput of height panel_row_height_px. The find row builds this around m_query, and the row for replace_mode builds it again around m_replace. Only the entity, the element id and the placeholder differ. The width and height already come from named constants, but the gap, the alignment and the nesting are repeated by hand. If someone changes the gap to 6 in the find row alone, the replace row keeps 4, so its first button sits 2 pixels nearer to its field than the match count does in the row above.

I want one local helper in render that starts a row with its field, and then each row appends its own children. It takes the three things that differ: the entity, the id and the placeholder. A lambda next to small_button suits this, because that is already how render shares the construction of its buttons, and the header does not have to change. A helper for the sized field alone would be smaller, but it would leave the flex, alignment and gap calls duplicated, and those matter just as much for keeping the rows aligned. Going further and passing the buttons in as well would gain little, since the count label and the buttons differ between the rows.

The helper needs no capture, because the size constants are not locals of render. It returns a ui::Div by value, which is the type find_row already has, so the remaining child calls chain onto the result as they do now. The entity comes in by const reference and is used only while the row is being built. I call the parameter text_field, because render probably uses shorter names such as field for its own locals. The id is a const char*, as it is in small_button, and Button already accepts an id in that form. TextInput should accept it as well, which the build will confirm.

For the find row, the present code gives a TextInput with id "kit-search-query" and placeholder "Find", followed by the count label. Calling the helper with m_query and those two strings gives the same tree, with the count still second. With replace_mode true, the second row still starts with "kit-search-replacement" and the placeholder "Replace", and then come the buttons. With replace_mode false, the helper runs only for the find row, so no element for m_replace is made, just as today.

Nothing a caller notices changes, so existing tests of the bar should pass untouched. If I pin anything down, it is that both inputs are found under their present ids in replace mode, that their left edges and widths agree, and that the replacement input is absent when replace mode is off. The comment about the count's minimum width stays directly above find_row, where it still applies.

@@ -178,19 +178,26 @@
         return Button(id).label(std::move(text)).ghost();
     };
 
-    // The count has a minimum width of 44px, so a short label can change length without shifting
-    // the buttons beside it.
-    ui::Div find_row =
-        ui::div()
+    // Starts a row of the bar with its text field; the caller appends the rest. Both rows begin
+    // here, so a change of their layout keeps them lined up.
+    auto field_row = [](const ui::Entity<velloc::InputBaseState>& text_field, const char* id,
+                        const char* placeholder) -> ui::Div {
+        return ui::div()
             .flex()
             .items_center()
             .gap(ui::px(4))
             .child(ui::div()
                        .w(ui::px(panel_field_width_px))
-                       .child(ui::component(velloc::TextInput(m_query)
-                                                .id("kit-search-query")
-                                                .placeholder("Find")
-                                                .height(panel_row_height_px))))
+                       .child(ui::component(velloc::TextInput(text_field)
+                                                .id(id)
+                                                .placeholder(placeholder)
+                                                .height(panel_row_height_px))));
+    };
+
+    // The count has a minimum width of 44px, so a short label can change length without shifting
+    // the buttons beside it.
+    ui::Div find_row =
+        field_row(m_query, "kit-search-query", "Find")
             .child(ui::div()
                        .id("kit-search-count")
                        .min_w(ui::px(44))
@@ -243,16 +250,7 @@
     // off and on.
     if (replace_mode) {
         panel =
-            std::move(panel).child(ui::div()
-                                       .flex()
-                                       .items_center()
-                                       .gap(ui::px(4))
-                                       .child(ui::div()
-                                                  .w(ui::px(panel_field_width_px))
-                                                  .child(ui::component(velloc::TextInput(m_replace)
-                                                                           .id("kit-search-replacement")
-                                                                           .placeholder("Replace")
-                                                                           .height(panel_row_height_px))))
+            std::move(panel).child(field_row(m_replace, "kit-search-replacement", "Replace")
                                        .child(Button("kit-search-replace")
                                                   .label("Replace")
                                                   .outline()
